The window command tests change options and service addresses in commonController's shared store, and that store outlives the test. TearDown clears only the two flicker keys. Where a test removes the service keys itself, it does so in its last statements, so a failing fatal assertion skips the removal and later tests start from leftover values. After a WindowCommands test or the update-service test, the theme, date and sender, deleted-message, attachment, grouping and service settings in that store should be what they were before the test body ran, even when the test stops early.

The tests write settings through setSetting, which goes straight to commonController::sharedInstance().setVar. That instance is process-wide, so a value written by one test is still there when the next test of the same process starts. The file comment says that several tests reset the keys they change at their end or in TearDown, and both halves of that arrangement have a hole.

The first hole is the cleanup in the test body. The home-page check runs ASSERT_EQ(opened.size(), 1) and only afterwards removes CONST_UpdateServiceURL. A fatal assertion returns from the test function at once, so the removal is skipped exactly when something has gone wrong. The update-service test has the same shape: it empties CONST_UpdateServiceURL and CONST_UpdatePublicKey near its start and removes them in its last two statements.

The second hole is TearDown. It does run after a fatal assertion, but it clears just NSDictionary_SCROLL_TIMER_FLICKEROBJECT and NSNumber_SCROLL_TIMER_COUNT. The options that the window's commands write, such as the theme keys or CONST_IgnoreMMS, are not touched there. Whatever the last click of a test stored therefore stays for the tests that follow.

Take the home-page check with a controller that opens nothing. At present opened.size() is 0, the assertion ends the test, and CONST_UpdateServiceURL keeps the example address. A later test then launches a window that appears to have a service, and it may fail for a reason unrelated to its own subject. With the new behaviour the assertion still fails and still ends the test, but TearDown puts the key back to the value it had at the end of SetUp, or removes it if it was absent then.

For an option, suppose CONST_DEFAULTTHREADUNDER holds "0" after SetUp and a test leaves it at "2". Today the next test finds "2" in the shared store unless its own launch happens to overwrite it. With the value remembered at the end of SetUp, TearDown writes "0" again.

I want the restoring to depend on scope and not on reaching a particular statement, so a small class, SettingsKeeper, does it. Its constructor reads the given keys and its destructor writes the values back. A destructor runs on an early return as well as on a normal end, which is the property the present cleanup lacks. Turning the ASSERT into an EXPECT would not do: the next check reads opened[0], which must not happen when the list is empty.

Absent keys need care, because restoring must not turn a missing key into a stored empty value. commonController documents both halves of what I need. getVar without a valid default stores nothing on a miss, and setVar with an invalid value removes the key. An absent key is therefore remembered as an invalid QVariant, and the same setVar call covers present and absent keys without a branch.

commonController also offers varList and setVarList, so saving and restoring the whole store is possible. I prefer named keys. The store also holds run-time values, and putting all of it back could wipe something that the program sets once per process and expects to find later. A list of keys is longer to read, but it says exactly which settings these tests are allowed to disturb.

In the fixture the keeper is filled at the end of SetUp, after initAfterLaunching. The launch probably writes some of these options itself, and the state each test body starts from is the one after the launch, so that is the state worth returning to. TearDown releases the keeper while the controller is still alive. The keeper is an optional member declared last, so if TearDown never reached that release, the member's own destruction would still restore the values, and it would do so before the controller goes away.

The update-service test does not use the fixture, so it needs a keeper of its own. It has to be created before the two keys are emptied, otherwise it would remember the empty strings and restore those. With it in place, the two removals at the end of that test are redundant, as is the one after the home-page check, and keeping them would only suggest that they still matter. No existing expectation changes.

The keeper covers the shared store only. UserDefaults is a separate store, and values that a command also writes there are outside this work. The flicker keys stay with TearDown's explicit clearing, because a flicker object should be gone after a test and not returned to some earlier value. The file comment has to describe the new arrangement, since its sentence about tests resetting keys at their end would otherwise mislead.

The keeper deserves a test, since every fixture test now relies on it and a mistake in it would be silent. The test should pin down a key that had a value and a key that was absent, both changed while the keeper is alive. It should do so once with an early return, which is how a failed fatal assertion leaves a function, and once running to the end after removing the key that had a value. In both runs the first key must read "before" again and the second must be invalid. The test uses two keys of its own, so it cannot disturb a real setting.

@@ -4,8 +4,9 @@
  * doubles first. These are FlickerArea for the conversation list and bubbles, RecordingPanels for
  * the list and save panels, a regView options panel with its optionsController, and an update
  * sender that does nothing. Only then does it call initAfterLaunching. Settings go through
- * commonController's shared store by way of the setting helpers, so several tests reset the keys
- * they change at their end or in TearDown. Table-driven tests run their cases in order on one
+ * commonController's shared store by way of the setting helpers. A SettingsKeeper puts back the
+ * option and service keys that a test changes, even when a fatal assertion ends the test early,
+ * and TearDown clears the flicker keys. Table-driven tests run their cases in order on one
  * window, and some cases rely on the state the case before left.
  */
 #include "MainWindowFixture.h"
@@ -50,6 +51,26 @@
 void setSetting(const char* key, const QVariant& value) {
     commonController::sharedInstance().setVar(QString::fromLatin1(key), value);
 }
+
+// Remembers the settings under the given keys and puts them back when it is destroyed, so a test
+// that a fatal assertion ends early still leaves them in the shared store as it found them.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(const QStringList& keys) {
+        // Reading without a default stores nothing, so an absent key is kept as an invalid value.
+        for (const QString& key : keys) values.insert(key, commonController::sharedInstance().getVar(key));
+    }
+    ~SettingsKeeper() {
+        // An invalid value removes its key, which makes an absent key absent again.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            commonController::sharedInstance().setVar(it.key(), it.value());
+        }
+    }
+    Q_DISABLE_COPY(SettingsKeeper)
+
+private:
+    QHash<QString, QVariant> values;
+};
 
 // The conversation list and bubble table as the flicker sees them: rows of 61 points, a
 // pressed row and a pressed bubble, with every press and redraw written down.
@@ -125,12 +146,22 @@
         controller.setSaveOptionPanel(&panels);
         controller.initAfterLaunching();
         history = controller.myHistoryIndexController();
+        // Taken after the launch, so a test's changes are undone back to the state its body
+        // started from.
+        kept.emplace(QStringList{
+            "CONST_DEFAULTTHEME_IOSSMS", "CONST_CURRENTTHEME_IOSSMS",
+            "CONST_DEFAULTTHEME_IOSWHATSAPP", "CONST_CURRENTTHEME_IOSWHATSAPP",
+            "CONST_DEFAULTTHEME_ANDROIDWHATSAPP", "CONST_CURRENTTHEME_ANDROIDWHATSAPP",
+            "NSNumber_SHOWINFO_DATE", "NSNumber_SHOWINFO_SENDER",
+            "NSNumber_READ_DELETEDMESSAGE", "CONST_IgnoreMMS",
+            "CONST_DEFAULTTHREADUNDER", "CONST_UpdateServiceURL"});
     }
     void TearDown() override {
         // Cleared after every test, so a flicker object or tick count left by a failing flicker
         // test cannot start the next test mid-run.
         setSetting("NSDictionary_SCROLL_TIMER_FLICKEROBJECT", QVariant());
         setSetting("NSNumber_SCROLL_TIMER_COUNT", QVariant());
+        kept.reset();
     }
 
     // Declared first so that it is destroyed last, after the members that point into it.
@@ -142,9 +173,34 @@
     RecordingPanels panels;
     historyIndexControllerProtocol* history = nullptr;
     int restyles = 0;
+    // Holds the option and service settings from the end of SetUp until TearDown.
+    std::optional<SettingsKeeper> kept;
 };
 
 }  // namespace
+
+TEST(WindowCommandsSettings, KeptSettingsComeBackHoweverTheScopeEnds) {
+    const char* const presentKey = "WindowCommandsTest_PRESENT";
+    const char* const absentKey = "WindowCommandsTest_ABSENT";
+    setSetting(presentKey, QStringLiteral("before"));
+    setSetting(absentKey, QVariant());
+    // The early return leaves the function the way a failed fatal assertion does.
+    const auto change = [&](bool returnEarly) {
+        const SettingsKeeper keeper(
+            QStringList{QString::fromLatin1(presentKey), QString::fromLatin1(absentKey)});
+        setSetting(presentKey, QStringLiteral("during"));
+        setSetting(absentKey, QStringLiteral("during"));
+        if (returnEarly) return;
+        setSetting(presentKey, QVariant());
+    };
+    for (bool returnEarly : {true, false}) {
+        SCOPED_TRACE(returnEarly);
+        change(returnEarly);
+        EXPECT_EQ(setting(presentKey).toString(), QStringLiteral("before"));
+        EXPECT_FALSE(setting(absentKey).isValid());
+    }
+    setSetting(presentKey, QVariant());
+}
 
 TEST_F(WindowCommands, ThemeSegmentsWriteTheDefaultAndCurrentKeys) {
     struct Case {
@@ -522,11 +578,12 @@
     ASSERT_EQ(opened.size(), 1);
     // The home page is the service address followed by index.php and a query string.
     EXPECT_TRUE(opened[0].toString().startsWith(QStringLiteral("https://updates.example.org/index.php?")));
-    setSetting("CONST_UpdateServiceURL", QVariant());
 }
 
 TEST(WindowCommandsUpdateService, WithoutAServiceTheUpdateAndWebItemsAreOffAndNothingSpins) {
     UserDefaults::standard().setValue(QStringLiteral("CONST_PrivacyNoteVersion"), 1);
+    // Created before the keys are emptied, so it puts back what they held before this test.
+    const SettingsKeeper keeper(QStringList{"CONST_UpdateServiceURL", "CONST_UpdatePublicKey"});
     // Both service keys are emptied before the controller is built, so its start-up sees no
     // service.
     setSetting("CONST_UpdateServiceURL", QString());
@@ -566,8 +623,6 @@
     EXPECT_EQ(controller.myMainwindowView()->currentRightViewType(), mainwindowView::kReg);
     // With both keys set, softwareUpdate opens the options panel in mode 3.
     EXPECT_EQ(options->mode(), 3);
-    setSetting("CONST_UpdateServiceURL", QVariant());
-    setSetting("CONST_UpdatePublicKey", QVariant());
 }
 
 TEST_F(WindowCommands, FlickerOfAConversationRowTickByTick) {
